At load, playlists still kept in the older user-defaults formats are brought into the playlists file one at a time. Each one costs its own read, search and write of the file, so a user with many of them waits through needless work. Bring over all the playlists of one older format with a single read and at most one write. If that write fails, they must stay in the defaults for the next load. A playlist that cannot be written must not hold back the others. The search for a playlist's stored entry, now repeated in four methods, should exist once.

The two legacy moves, moveLegacyPlaylistsLocked and moveLegacyKeyedPlaylistsLocked, loop over an array from the user defaults and call saveLocked for each playlist they can build. saveLocked is written for a single edit: it calls readFileLocked, searches the active list for the same playlist, replaces or appends the entry, and passes the complete dictionary to writeFileLocked. That is reasonable for one playlist. Inside a loop, it repeats the file work for every playlist.

The search multiplies the cost further. For each stored entry it calls ZMPlaylist::initFromDictionary, which makes a whole playlist record, only so that isSamePlaylist can compare an id and a description. Take a file whose active list has two entries and three legacy playlists that match nothing. The present lines read the file three times and write it three times. They also build two, then three, then four records for comparison, nine in all. The work grows with the number of legacy playlists times the length of the list.

This matters because the moves run during a load, with the store's mutex held. The store is created on first use and loads at that point, so the work lands on whichever thread asks for the playlists first, and that may well be the main thread. The move normally happens once, but that one time is exactly when a user with many playlists is waiting.

I want each move to build its playlists first, read the file once, put all of them into the active list in memory and write once. The difficulty is that matching must still see the playlists placed earlier in the same run. Today the second legacy playlist is compared with a file that already holds the first, so two legacy dictionaries with id "A" end up as one entry holding the later version. The in-memory list has to give the same result.

For that I add a small file-local class, StoredList. It holds the entries of one list and remembers the id and description of every entry it has already examined. An entry is examined only when a search reaches it, so saving a playlist that matches the first of five entries still builds one comparison record and stops. When an entry is replaced, its remembered identity is read again from the new stored form. An appended entry is examined when a later search reaches it. In the example above, the three searches build two, one and one records, four instead of nine, with one read and one write.

I considered reading the id and description straight from the dictionaries, which would avoid building records at all. However, initFromDictionary decides how those members are read, and repeating its rules here could make the search disagree with the model in unusual cases. Building each record once and keeping two strings gives most of the gain without that risk. An entry that is not a dictionary gets an identity with neither value, and since sameNonEmpty requires both values, it never matches and stays where it is.

The same search loop also stands in storedRecordOf, deletePlaylistLocally and applyReply. If the moves had a new search while those three and saveLocked kept their own, there would be five versions of one rule, so I let all of them use StoredList::find. It takes several identities because applyReply looks for the first entry that matches either the served or the edited playlist. Two separate searches could pick a different entry, for example when the edited playlist matches entry 0 and the served one matches entry 2. A single pass picks entry 0, as the present loop does.

deletePlaylistLocally has a detail worth keeping. It finds the first match and then removes every entry equal to it by value, while another entry that merely matches the playlist stays. removeEqualTo does the same comparison. In applyReply the branches keep their meaning: a newer local edit still takes only the service's id and returns IdOnly, an unedited entry is replaced by the served record, a failed write gives NotStored, and no match gives Gone. storedRecordOf and applyReply rebuild the matched record after the search because they need all of it; that is one extra record per call, which I accept.

saveLocked also becomes simpler. It has a separate branch for FileState::Missing that writes a dictionary with just one list. The default dictionary in FileContents is an empty object, so the general path already yields the same content: an empty list, one appended entry, and one key. The Unreadable check before it stays, so a damaged file that cannot be moved aside is still not overwritten.

A single write raises a failure question that separate writes do not have. Today, a playlist with no property-list form fails only its own save and stays in the defaults while the others go through. If such a record entered the shared dictionary, it would make the one write fail for everyone. putLegacyPlaylists therefore tries ns::propertyListXML on each stored form first, logs the refusal as a warning, and leaves that playlist out. This turns each legacy record into XML one additional time, which is small compared with rewriting the file for each of them.

When the write itself fails, for instance because the disk is full, none of the playlists is counted as saved. In the array format the method returns before touching the defaults. In the keyed format all saved marks are cleared, so setObject stores the same keys again and no "-videos" entry is removed. This differs slightly from today, where a run can be saved in part if a later write fails. All or nothing is easier to reason about, and the next load tries again.

The order in the defaults has to survive as well. Each LegacyPlaylist points to the array element it came from, and unsavedSources collects the unsaved ones in their original order, including elements that gave no playlist. With the entries dictionary, number, dictionary and a successful write, the remaining array holds only the number, as it does now. If nothing in the array gives a playlist, the file is not read by the move at all, which matters because such leftovers are met again at every load.

For the keyed format, the videos key is still made from the playlist's id, and all videos are read before any "-videos" entry is removed. Two keys that name records with the same id therefore both get their videos before the shared entry disappears. The active key is now determined once per move rather than once per playlist, so one run cannot be spread over two lists if the session changes in the middle.

A test should place several playlists under my-playlists beside an existing file and check the resulting order, that a matching entry is replaced in place, and that two legacy playlists with the same id leave one entry holding the later version. The keyed format needs the same check, plus removal of the videos entries after success and their survival when the file cannot be written. Deletion with two identical entries and a reply that matches through either playlist would pin down the shared search.

@@ -2,8 +2,9 @@
  * Keeps the user's playlists in one property-list file in the documents directory, with one list
  * for the signed-out device and one per user under "user_playlists_<id>". One mutex guards the
  * loaded list, the edit generations and every read-modify-write of the file; the methods named
- * *Locked expect it held. Each load first moves records out of the user-defaults keys, then reads
- * the file, sorts the local list by title and appends the signed-in user's list. Sign-in and
+ * *Locked expect it held. Each load first moves records out of the user-defaults keys, with one
+ * read and at most one write of the file for each key that still holds playlists, then reads the
+ * file, sorts the local list by title and appends the signed-in user's list. Sign-in and
  * sign-out move a list between keys before reloading. Generations taken at each local edit let
  * applyReply keep edits newer than a service reply.
  */
@@ -34,15 +35,25 @@
   return a && b && !a->empty() && *a == *b;
 }
 
+// The two values a playlist is recognised by, read once so that a search through a list does not
+// ask the playlist again at each entry.
+struct PlaylistIdentity {
+  std::optional<std::string> id;
+  std::optional<std::string> description;
+};
+
+PlaylistIdentity identityOf(const Playlist& playlist) {
+  return {playlist.playlistId(), playlist.playlistDescription()};
+}
+
 // A stored record and a playlist are the same playlist when their ids match, or one's id is the
 // other's description: a playlist made on the device carries its local id as its description on
 // the service. Absent or empty values never match.
-bool isSamePlaylist(const Playlist& stored, const Playlist& playlist) {
+bool isSamePlaylist(const PlaylistIdentity& stored, const PlaylistIdentity& playlist) {
   // A stored record with id "L1" matches a service playlist with id "S9" and description "L1"
   // through the second clause; two equal descriptions alone never match.
-  return sameNonEmpty(stored.playlistId(), playlist.playlistId()) ||
-         sameNonEmpty(stored.playlistId(), playlist.playlistDescription()) ||
-         sameNonEmpty(stored.playlistDescription(), playlist.playlistId());
+  return sameNonEmpty(stored.id, playlist.id) || sameNonEmpty(stored.id, playlist.description) ||
+         sameNonEmpty(stored.description, playlist.id);
 }
 
 // A missing or non-array member gives a new empty array, so callers can append to the result and
@@ -54,6 +65,115 @@
 
 // The records built from the dictionaries of a stored list; other entries are skipped.
 ZMPlaylistManager::Playlists recordsOf(const ns::Value& list) { return zarn::entitiesOf<ZMPlaylist>(list); }
+
+// An entry that is not a dictionary has neither value, so it never matches a playlist.
+PlaylistIdentity identityOfEntry(const ns::Value& entry) {
+  const auto record = entry.is_object() ? ZMPlaylist::initFromDictionary(entry) : nullptr;
+  return record ? identityOf(*record) : PlaylistIdentity{};
+}
+
+// One list of the file while it is searched and changed in memory. The identity of an entry is
+// read when a search first reaches it and then kept, so several playlists can be put into the
+// list without building a record of every entry for each of them.
+class StoredList {
+public:
+  StoredList(const ns::Value& dictionary, const std::string& key)
+      : key_(key), entries_(arrayOrEmpty(dictionary, key)) {}
+
+  // The index of the first entry that is the same playlist as any of `wanted`.
+  std::optional<std::size_t> find(const std::vector<PlaylistIdentity>& wanted) {
+    for (std::size_t index = 0; index < entries_.size(); ++index) {
+      const PlaylistIdentity& stored = identityAt(index);
+      for (const auto& playlist : wanted)
+        if (isSamePlaylist(stored, playlist)) return index;
+    }
+    return std::nullopt;
+  }
+
+  const ns::Value& entry(std::size_t index) const { return entries_[index]; }
+
+  void replace(std::size_t index, ns::Value stored) {
+    entries_[index] = std::move(stored);
+    // The new entry may carry other names than the one it replaces.
+    if (index < identities_.size()) identities_[index] = identityOfEntry(entries_[index]);
+  }
+
+  // Replaces the first entry that is the same playlist, or appends `stored` when there is none.
+  void put(const PlaylistIdentity& identity, ns::Value stored) {
+    if (const auto index = find({identity})) {
+      replace(*index, std::move(stored));
+    } else {
+      entries_.push_back(std::move(stored));
+    }
+  }
+
+  // Compared by value: every entry identical to the one at `index` is removed, while other entries
+  // that match the same playlist stay.
+  void removeEqualTo(std::size_t index) {
+    const ns::Value match = entries_[index];
+    ns::Value kept = ns::Value::array();
+    for (const auto& other : entries_) {
+      if (other != match) kept.push_back(other);
+    }
+    entries_ = std::move(kept);
+    identities_.clear();
+  }
+
+  // Hands the entries over to the dictionary; the list is not used after it.
+  void writeTo(ns::Value& dictionary) { dictionary[key_] = std::move(entries_); }
+
+private:
+  const PlaylistIdentity& identityAt(std::size_t index) {
+    while (identities_.size() <= index) identities_.push_back(identityOfEntry(entries_[identities_.size()]));
+    return identities_[index];
+  }
+
+  std::string key_;
+  ns::Value entries_;
+  std::vector<PlaylistIdentity> identities_;  // of the first entries, as far as a search has come
+};
+
+// One element of a user-defaults array on its way into the file.
+struct LegacyPlaylist {
+  const ns::Value* source = nullptr;     // the element, in the array the move has read
+  std::shared_ptr<ZMPlaylist> playlist;  // null when the element gives none
+  std::string videosKey;                 // the keyed format only: where its videos are
+  bool saved = false;
+};
+
+bool holdsPlaylist(const std::vector<LegacyPlaylist>& legacy) {
+  return std::any_of(legacy.begin(), legacy.end(), [](const auto& item) { return item.playlist != nullptr; });
+}
+
+// Puts the playlists into the list under `key` and marks them saved; false when none was put. One
+// with no property-list form is left out, since it would fail the write of all the others.
+bool putLegacyPlaylists(std::vector<LegacyPlaylist>& legacy, ns::Value& dictionary, const std::string& key) {
+  StoredList list(dictionary, key);
+  bool anyPut = false;
+  for (auto& item : legacy) {
+    if (!item.playlist) continue;
+    ns::Value stored = ZMPlaylist::storedForm(*item.playlist);
+    std::string error;
+    if (!ns::propertyListXML(stored, &error)) {
+      ns::log(ns::LogLevel::Warning, "***ZMPlaylistManager: The playlists cannot be written: " + error);
+      continue;
+    }
+    list.put(identityOf(*item.playlist), std::move(stored));
+    item.saved = true;
+    anyPut = true;
+  }
+  if (anyPut) list.writeTo(dictionary);
+  return anyPut;
+}
+
+// What stays in the user defaults, in its order there.
+ns::Value unsavedSources(const std::vector<LegacyPlaylist>& legacy) {
+  ns::Value sources = ns::Value::array();
+  for (const auto& item : legacy) {
+    if (!item.saved) sources.push_back(*item.source);
+  }
+  return sources;
+}
 
 }  // namespace
 
@@ -230,21 +350,11 @@
   const ns::Value stored = ZMPlaylist::storedForm(playlist);
   FileContents file = readFileLocked();
   if (file.state == FileState::Unreadable) return false;
-  // With no file, a new one is written that holds only this playlist under the active key.
-  if (file.state == FileState::Missing) return writeFileLocked(ns::Value{{*key, ns::Value::array({stored})}});
-
-  ns::Value list = arrayOrEmpty(file.dictionary, *key);
-  bool replaced = false;
-  for (auto& entry : list) {
-    auto record = entry.is_object() ? ZMPlaylist::initFromDictionary(entry) : nullptr;
-    if (record && isSamePlaylist(*record, playlist)) {
-      entry = stored;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) list.push_back(stored);
-  file.dictionary[*key] = std::move(list);
+  // A missing file gives an empty dictionary: the new file then holds only this playlist, under the
+  // active key.
+  StoredList list(file.dictionary, *key);
+  list.put(identityOf(playlist), stored);
+  list.writeTo(file.dictionary);
   return writeFileLocked(file.dictionary);
 }
 
@@ -254,11 +364,9 @@
   const auto key = activeKey();
   if (!key) return nullptr;
   const FileContents file = readFileLocked();
-  for (const auto& entry : arrayOrEmpty(file.dictionary, *key)) {
-    auto record = entry.is_object() ? ZMPlaylist::initFromDictionary(entry) : nullptr;
-    if (record && isSamePlaylist(*record, playlist)) return record;
-  }
-  return nullptr;
+  StoredList list(file.dictionary, *key);
+  const auto index = list.find({identityOf(playlist)});
+  return index ? ZMPlaylist::initFromDictionary(list.entry(*index)) : nullptr;
 }
 
 bool ZMPlaylistManager::deletePlaylistLocally(const std::shared_ptr<Playlist>& playlist) {
@@ -271,21 +379,12 @@
   FileContents file = readFileLocked();
   if (file.state != FileState::Read) return false;
 
-  ns::Value list = arrayOrEmpty(file.dictionary, *key);
-  for (const auto& entry : list) {
-    auto record = entry.is_object() ? ZMPlaylist::initFromDictionary(entry) : nullptr;
-    if (!record || !isSamePlaylist(*record, *playlist)) continue;
-    const ns::Value match = entry;
-    ns::Value kept = ns::Value::array();
-    for (const auto& other : list) {
-      // Compared by value: every entry identical to the first match is removed, while other
-      // entries that match the playlist stay.
-      if (other != match) kept.push_back(other);
-    }
-    file.dictionary[*key] = std::move(kept);
-    return writeFileLocked(file.dictionary);
-  }
-  return false;
+  StoredList list(file.dictionary, *key);
+  const auto index = list.find({identityOf(*playlist)});
+  if (!index) return false;
+  list.removeEqualTo(*index);
+  list.writeTo(file.dictionary);
+  return writeFileLocked(file.dictionary);
 }
 
 namespace {
@@ -340,33 +439,32 @@
   if (!key || *key != sent.listKey) return ReplyApplied::NotStored;
   FileContents file = readFileLocked();
   if (file.state != FileState::Read) return ReplyApplied::NotStored;
-  ns::Value list = arrayOrEmpty(file.dictionary, *key);
-  for (auto& entry : list) {
-    auto stored = entry.is_object() ? ZMPlaylist::initFromDictionary(entry) : nullptr;
-    // Both the served and the edited playlist are tried, since the stored entry may carry the
-    // local id or already the service's.
-    if (!stored || !(isSamePlaylist(*stored, served) || isSamePlaylist(*stored, edited))) continue;
-    ReplyApplied applied = ReplyApplied::Stored;
-    // Both records are checked because an edit after the request may be noted under names the
-    // stored entry does not yet carry.
-    if (editedSinceLocked(*stored, generation) || editedSinceLocked(edited, generation)) {
-      // The device changed the playlist after this request left: its videos are newer than the
-      // reply's. Only the service's id is taken, keeping the local id as the description that
-      // pairs the two.
-      if (stored->playlistId() == served.playlistId()) return ReplyApplied::IdOnly;
-      if (!stored->playlistDescription() || stored->playlistDescription()->empty())
-        stored->setPlaylistDescription(stored->playlistId());
-      stored->setPlaylistId(served.playlistId());
-      entry = ZMPlaylist::storedForm(*stored);
-      applied = ReplyApplied::IdOnly;
-    } else {
-      entry = ZMPlaylist::storedForm(served);
-    }
-    file.dictionary[*key] = std::move(list);
-    // A failed write turns either outcome into NotStored.
-    return writeFileLocked(file.dictionary) ? applied : ReplyApplied::NotStored;
-  }
-  return ReplyApplied::Gone;
+  StoredList list(file.dictionary, *key);
+  // Both the served and the edited playlist are tried at each entry, since the stored one may carry
+  // the local id or already the service's.
+  const auto index = list.find({identityOf(served), identityOf(edited)});
+  if (!index) return ReplyApplied::Gone;
+  // Only a dictionary entry can match, so there is always a record here.
+  const auto stored = ZMPlaylist::initFromDictionary(list.entry(*index));
+  ReplyApplied applied = ReplyApplied::Stored;
+  // Both records are checked because an edit after the request may be noted under names the
+  // stored entry does not yet carry.
+  if (editedSinceLocked(*stored, generation) || editedSinceLocked(edited, generation)) {
+    // The device changed the playlist after this request left: its videos are newer than the
+    // reply's. Only the service's id is taken, keeping the local id as the description that
+    // pairs the two.
+    if (stored->playlistId() == served.playlistId()) return ReplyApplied::IdOnly;
+    if (!stored->playlistDescription() || stored->playlistDescription()->empty())
+      stored->setPlaylistDescription(stored->playlistId());
+    stored->setPlaylistId(served.playlistId());
+    list.replace(*index, ZMPlaylist::storedForm(*stored));
+    applied = ReplyApplied::IdOnly;
+  } else {
+    list.replace(*index, ZMPlaylist::storedForm(served));
+  }
+  list.writeTo(file.dictionary);
+  // A failed write turns either outcome into NotStored.
+  return writeFileLocked(file.dictionary) ? applied : ReplyApplied::NotStored;
 }
 
 std::string ZMPlaylistManager::getCommaSeparatedIsrcs(const Playlist& playlist) {
@@ -387,17 +485,20 @@
   auto& defaults = ns::UserDefaults::standard();
   const ns::Value stored = defaults.arrayForKey(kLegacyPlaylistsKey);
   if (!stored.is_array()) return;
-  ns::Value remaining = ns::Value::array();
-  bool anySaved = false;
+  std::vector<LegacyPlaylist> legacy;
   for (const auto& entry : stored) {
-    auto playlist = entry.is_object() ? ZMPlaylist::initFromDictionary(entry) : nullptr;
-    if (playlist && saveLocked(*playlist)) {
-      anySaved = true;
-    } else {
-      remaining.push_back(entry);
-    }
-  }
-  if (anySaved) defaults.setObject(remaining, kLegacyPlaylistsKey);
+    auto& item = legacy.emplace_back();
+    item.source = &entry;
+    if (entry.is_object()) item.playlist = ZMPlaylist::initFromDictionary(entry);
+  }
+  // Without a playlist to move, the file is not read: this is the case at every load after the move.
+  const auto key = activeKey();
+  if (!key || !holdsPlaylist(legacy)) return;
+  FileContents file = readFileLocked();
+  if (file.state == FileState::Unreadable) return;
+  // One write carries all of them; when it fails, the defaults keep every entry.
+  if (!putLegacyPlaylists(legacy, file.dictionary, *key) || !writeFileLocked(file.dictionary)) return;
+  defaults.setObject(unsavedSources(legacy), kLegacyPlaylistsKey);
 }
 
 void ZMPlaylistManager::moveLegacyKeyedPlaylistsLocked() {
@@ -405,28 +506,33 @@
   const ns::Value keys = defaults.arrayForKey(kLegacyPlaylistKeysKey);
   // An empty or absent key list returns before any write, so loads after the move cost one read.
   if (!keys.is_array() || keys.empty()) return;
-  ns::Value remaining = ns::Value::array();
-  std::vector<std::string> videoKeys;
+  std::vector<LegacyPlaylist> legacy;
   for (const auto& key : keys) {
+    auto& item = legacy.emplace_back();
+    item.source = &key;
     const ns::Value record = key.is_string() ? defaults.dictionaryForKey(key.get<std::string>()) : ns::Value();
-    auto playlist =
-        record.is_object() && !record.empty() ? ZMPlaylist::initFromDictionary(record, Playlist::kTypeNew) : nullptr;
-    if (!playlist) {
-      remaining.push_back(key);
-      continue;
-    }
+    if (!record.is_object() || record.empty()) continue;
+    item.playlist = ZMPlaylist::initFromDictionary(record, Playlist::kTypeNew);
+    if (!item.playlist) continue;
     // The videos key comes from the playlist's id, not from the key that named the record.
-    const std::string videosKey = playlist->playlistId().value_or("") + "-videos";
-    playlist->setVideos(zarn::entitiesOf<ZMVideo, Video>(defaults.arrayForKey(videosKey)));
-    if (saveLocked(*playlist)) {
-      videoKeys.push_back(videosKey);
-    } else {
-      remaining.push_back(key);
-    }
-  }
-  defaults.setObject(remaining, kLegacyPlaylistKeysKey);
+    item.videosKey = item.playlist->playlistId().value_or("") + "-videos";
+    item.playlist->setVideos(zarn::entitiesOf<ZMVideo, Video>(defaults.arrayForKey(item.videosKey)));
+  }
+  bool written = false;
+  if (const auto listKey = activeKey(); listKey && holdsPlaylist(legacy)) {
+    FileContents file = readFileLocked();
+    written = file.state != FileState::Unreadable && putLegacyPlaylists(legacy, file.dictionary, *listKey) &&
+              writeFileLocked(file.dictionary);
+  }
+  // One write carries all of them; when it fails, every key stays for the next load.
+  if (!written) {
+    for (auto& item : legacy) item.saved = false;
+  }
+  defaults.setObject(unsavedSources(legacy), kLegacyPlaylistKeysKey);
   // The video entries are removed only for records whose save succeeded.
-  for (const auto& videosKey : videoKeys) defaults.removeObjectForKey(videosKey);
+  for (const auto& item : legacy) {
+    if (item.saved) defaults.removeObjectForKey(item.videosKey);
+  }
   defaults.synchronize();
 }
 
